The light-sync dialog tests set up a keyboard and a mouse, and the fixture says that both take the preview. However, the checks for typed numbers, dragging in the field and Cancel read only the keyboard's calls. A preview that skips the mouse, or stays running on it after Cancel, would still pass. Those three tests should hold both devices to the same expectations, and a failure should tell which device it concerns. The device toggle test should also establish that a mouse that has been switched off gets no light from a later colour change, while the keyboard still does.

The comment above Run says that the record's device set names both devices, so both take the preview. The checks do not support that sentence. The typed-numbers test, the drag test and the cancel test clear or read the calls of Keyboard() only, which is slot 0 of deviceTable. The mouse in slot 1 records its calls as well, but these three tests ignore them. The toggle test does look at the mouse, but only at the single call that the switch-off causes.

This matters because handing the record to several devices is the point of light sync. DistributeLightSync is declared to give the record to every available device that takes part, and its result is the number of devices that qualified. A mistake that ends this distribution after the first device would leave the second one dark. The keyboard would still get everything it should, so the three tests would stay green.

Take the typed orange as an example. After 255, 128 and 0 are entered, suppose the keyboard's last call carries the colour 0x0080FF with preview set, while the mouse has received no call. The present lines find a non-empty list on the keyboard, the right colour and the preview flag, and they pass. With the new lines, the same state fails at the ASSERT_FALSE on the mouse's empty list. The correct state, with 0x0080FF as the last colour on both devices, passes under both versions.

The drag test has the same hole in a finer form. It demands exactly two calls on the keyboard, one for the press and one for the move, with the matching colours. If the mouse got the press but missed the move, it would hold one call instead of two, and today nothing would notice. Applying the same count and the same two colours to each device closes this. I compare against first and the panel's current colour as before, so the expectation itself does not change.

I could copy each check and replace Keyboard() with a mouse accessor, but then every expectation would stand twice and the two copies could drift apart. Instead, the fixture gets Mouse() beside Keyboard(), and BothDevices(), which returns pointers to the two. A loop over that array states each expectation once. ClearCalls() uses the same array, so a test cannot forget to empty one of the lists. Without that clearing, the exact count of two would be wrong for the mouse, because calls made while the dialog opens may already be in its list.

A loop has one drawback: a failing line no longer says which device it is about. Each loop therefore opens a SCOPED_TRACE with the device's LightSyncDeviceTypes(), which LightDevice returns as it was constructed. The two devices differ in that value, so the trace identifies the one that failed. The fatal assertions sit before calls.back() or any indexing, so an empty or short list ends the check cleanly instead of reading outside the vector.

Cancel needs a little more than the loop after closing. The last call must carry no record, which is how a device learns that the preview is over. On its own, that would also hold for a mouse that never had a preview and only received the final call. So right after SetComponent(0, 77) I also check that the last call on each device does carry a record. ColourPanel.h promises that every change of the current colour is shown at once and handed to the owner's preview, so this is a fair point to look. The lambda has to capture this for it.

The toggle test needs the opposite expectation, so it does not use the shared loop. After the click, deviceTypes is 0x1, the mouse has one call without a record and the keyboard has none. Those checks stay as they are, apart from using Mouse() instead of a local cast. What is missing is whether the mouse stays dark afterwards. I type 77 into the first number field and expect the keyboard's last call to carry the panel's current colour.

For the mouse I avoid fixing a number of calls at that point. DistributeLightSync is declared to send a null record to a qualifying device whose types are not in the record's set, so the mouse probably receives further calls while the typing goes on. The behaviour that counts is that none of them has a record, and that is what the loop over its calls asserts. It holds for one call or for several, and it fails as soon as the later colour reaches the switched-off mouse.

The other expectations in these places keep their values, including the preview flag, the keyboard's empty list directly after the toggle and the results with which the dialog closes. The typing in the toggle test changes the colour that Ok hands back there, but the check that follows the dialog reads deviceTypes, which the typing should leave at 0x1. The dialog itself is not touched, so what changes is how much of its behaviour towards the second device the tests pin down.

@@ -99,6 +99,14 @@
         EditorTest::TearDown();
     }
     LightDevice& Keyboard() { return static_cast<LightDevice&>(*deviceTable[0]); }
+    LightDevice& Mouse() { return static_cast<LightDevice&>(*deviceTable[1]); }
+    // For checks that hold for each device, so that one which misses the preview is noticed.
+    std::array<LightDevice*, 2> BothDevices() { return {&Keyboard(), &Mouse()}; }
+    void ClearCalls()
+    {
+        for (LightDevice* device : BothDevices())
+            device->calls.clear();
+    }
 
     // Runs the dialog on record with act inside; returns the answer. The
     // record's device set names both devices, so both take the preview.
@@ -126,7 +134,7 @@
     EXPECT_EQ(Run(record, [this](TFormEdit* f) {
         TColourPanel* panel = f->ColourPanel();
         // Calls made while the dialog opened are dropped, so only the typed values are examined.
-        Keyboard().calls.clear();
+        ClearCalls();
         // The last keystroke would make 300, which is cut to the component limit of 255.
         TypeInto(panel->Edit(0), "300");
         EXPECT_EQ(panel->Edit(0)->text(), "255");
@@ -138,9 +146,12 @@
         EXPECT_EQ(FindButton(f->page(), "green_caption")->spinValue, 128);
         // The same orange as in the caption, here as a number with red lowest.
         EXPECT_EQ(FindButton(f->page(), "current color")->colour, 0x0080FFu);
-        ASSERT_FALSE(Keyboard().calls.empty());
-        EXPECT_EQ(Keyboard().calls.back().record.colour, 0x0080FFu); // previewed at once
-        EXPECT_TRUE(Keyboard().calls.back().preview);
+        for (LightDevice* device : BothDevices()) {
+            SCOPED_TRACE(device->LightSyncDeviceTypes());
+            ASSERT_FALSE(device->calls.empty());
+            EXPECT_EQ(device->calls.back().record.colour, 0x0080FFu); // previewed at once
+            EXPECT_TRUE(device->calls.back().preview);
+        }
         ClickElement(f, "Ok");
     }), 1);
     EXPECT_EQ(record.colour, 0x0080FFu);
@@ -185,7 +196,7 @@
     Run(record, [this](TFormEdit* f) {
         TColourField* field = f->ColourPanel()->Field();
         ASSERT_TRUE(field->isVisible());
-        Keyboard().calls.clear();
+        ClearCalls();
         QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() / 4, field->height() / 4));
         const uint32_t first = f->ColourPanel()->Current();
         // A move event names no button as its cause; the held left button in the state argument is
@@ -195,10 +206,14 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &move);
         EXPECT_NE(f->ColourPanel()->Current(), first);
-        // One call for the press and one for the move: no step is skipped or sent twice.
-        ASSERT_EQ(Keyboard().calls.size(), 2u);
-        EXPECT_EQ(uint32_t(Keyboard().calls[0].record.colour), first);
-        EXPECT_EQ(Keyboard().calls[1].record.colour, f->ColourPanel()->Current());
+        // One call for the press and one for the move on each device: no step is skipped or sent
+        // twice.
+        for (LightDevice* device : BothDevices()) {
+            SCOPED_TRACE(device->LightSyncDeviceTypes());
+            ASSERT_EQ(device->calls.size(), 2u);
+            EXPECT_EQ(uint32_t(device->calls[0].record.colour), first);
+            EXPECT_EQ(device->calls[1].record.colour, f->ColourPanel()->Current());
+        }
     });
 }
 
@@ -247,9 +262,15 @@
     // below exact.
     record.deviceTypes = 0x3;
     const LightSyncRecord before = record;
-    EXPECT_EQ(Run(record, [](TFormEdit* f) {
+    EXPECT_EQ(Run(record, [this](TFormEdit* f) {
         f->ChooseEffect(kSyncLightTrails);
         f->ColourPanel()->SetComponent(0, 77);
+        // Both devices must be in the preview here, or its end after Cancel would prove nothing.
+        for (LightDevice* device : BothDevices()) {
+            SCOPED_TRACE(device->LightSyncDeviceTypes());
+            ASSERT_FALSE(device->calls.empty());
+            EXPECT_TRUE(device->calls.back().withRecord);
+        }
         // The click turns the mode from 0 to 1 in the working record, giving Cancel another change
         // to discard.
         ClickElement(f, "Led RGB Mode");
@@ -257,9 +278,12 @@
         ClickElement(f, "Cancel");
     }), 2);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    ASSERT_FALSE(Keyboard().calls.empty());
-    // The last call carries no record, which tells the device that the preview is over.
-    EXPECT_FALSE(Keyboard().calls.back().withRecord);
+    for (LightDevice* device : BothDevices()) {
+        SCOPED_TRACE(device->LightSyncDeviceTypes());
+        ASSERT_FALSE(device->calls.empty());
+        // The last call carries no record, which tells the device that the preview is over.
+        EXPECT_FALSE(device->calls.back().withRecord);
+    }
     EXPECT_FALSE(IsDialogOpen());
 }
 
@@ -276,15 +300,20 @@
         // No device in the table has the hub type, so its toggle cannot be used.
         EXPECT_FALSE(IsButtonEnabled(page, "Device Icon Hub"));
         EXPECT_TRUE(IsButtonOn(page, "Device Icon Mouse"));
-        LightDevice& mouse = static_cast<LightDevice&>(*deviceTable[1]);
-        mouse.calls.clear();
-        Keyboard().calls.clear();
+        ClearCalls();
         ClickElement(f, "Device Icon Mouse"); // switched off
         EXPECT_EQ(f->SyncRecord().deviceTypes, 0x1u);
-        ASSERT_EQ(mouse.calls.size(), 1u);
-        EXPECT_FALSE(mouse.calls[0].withRecord);
+        ASSERT_EQ(Mouse().calls.size(), 1u);
+        EXPECT_FALSE(Mouse().calls[0].withRecord);
         // A toggle addresses its own type only; the keyboard keeps its light and gets no call.
         EXPECT_TRUE(Keyboard().calls.empty());
+        // A later change reaches the keyboard. The mouse may be called again, but without a record.
+        TypeInto(f->ColourPanel()->Edit(0), "77");
+        ASSERT_FALSE(Keyboard().calls.empty());
+        EXPECT_TRUE(Keyboard().calls.back().withRecord);
+        EXPECT_EQ(Keyboard().calls.back().record.colour, f->ColourPanel()->Current());
+        for (const LightDevice::Call& call : Mouse().calls)
+            EXPECT_FALSE(call.withRecord);
         ClickElement(f, "Ok");
     }), 1);
     EXPECT_EQ(record.deviceTypes, 0x1u);
